The test that starts a second copy of NimboTest while the first one runs a script claims more than it checks. It says the first copy's script ran on meanwhile and still stops on request, but one blow printed before the second copy started is enough to satisfy it. The first copy also stops waiting for its release after 60 seconds, although the second copy may take longer. Please make the test fail when the first script does not keep fighting after the second copy has ended, or does not print its closing line on Stop. Also keep the first copy holding for the whole time the second is allowed.

The `hold` child presses Run, reports that it is ready, waits until a file named `release` exists, and then reports the pane as `before_stop`, presses Stop and reports the buttons. The test starts a second copy during that wait, writes the `release` file once the second copy has ended, and then looks at what the first copy reported. The comment above those last checks says that the first script ran on meanwhile and still stops on request. The checks do not establish either half of that sentence.

The first half rests on `EXPECT_GE(Blows(...), 1)` over the whole pane. The pane accumulates text, so a blow printed before the second copy existed counts as much as one printed afterwards. Suppose the first script prints three blows and is then ended by something the second copy does, perhaps while it exits. `before_stop` holds three blows, 3 is at least 1, and the check passes. The buttons probably do not reveal it either, because the engine's Stop succeeds when no script runs any more, so Run comes back whether the script obeyed or was already gone.

The cure is to measure progress from the release onwards. The test writes `release` only after the second copy has ended, so a blow printed after that moment proves that the first script survived both the refused start and the second copy's exit. In the same example the child takes 3 as its starting count, waits up to 30000 ms for a fourth blow, sees none and reports `goes_on` as "no", which fails the test. With a healthy script the count reaches 4 and the report is "yes". Merely raising the minimum from 1 to some larger number would not help, since a quick script could print that many blows before the second copy starts.

One detail matters when the starting count is taken. Text printed by the script's thread is queued for the dialog's thread, so a blow from just before the release might reach the pane just after it and look like progress. I therefore let the child process its events for 200 ms before it counts. Blows that arrive during those 200 ms go into the starting count, which only makes the requirement slightly stricter.

The second half of the comment needs evidence from the script itself. After Stop, the child waits up to 5000 ms for "Script stopped.\n" and reports the pane as `final`. The test then expects the demonstration's closing line, "The hero rests. Script stopped.\n", in `final` and expects no "Script stopped." in `before_stop`. Together these show that the script ended because of this Stop and not earlier. The existing checks on the blows and on the buttons stay as they are.

There is also a mismatch of time limits. The child ignores the result of its wait and gives up after 60000 ms, while `RunProgram` lets the second copy take 120000 ms by default. If a heavily loaded machine needed 70 seconds to start the second copy, the first copy would already have stopped its script, and the second could start its own instead of being refused. The test would then blame the engine for a fault of its own timing. I want both limits to come from one constant, with the child holding 60000 ms longer than the second copy is allowed, which makes 180000 ms in all. The child also reports whether the release really came, so a hold that ran out is recognisable.

The longer limit does not slow a normal run, because the wait ends as soon as the file appears. After the release, the new waits add at most about 35 seconds. Even with the few seconds that a Stop or an exit may take, that should stay within the 60000 ms the test gives the first copy to finish.

This relies on the demonstration fighting until it is told to stop. The child's purpose already assumes that, since it is meant to keep the script running until the release, but the script itself is still worth checking for it.

@@ -99,6 +99,10 @@
 const char kUpToDate[] = "'test.nmb' is up-to-date.\n";
 const char kNotUpToDate[] = "'test.nmb' isn't up-to-date. Compiling 'test.cpp'.\n";
 const char kRunning[] = "Running 'test.nmb'...\n";
+
+// How long a second copy of the program may take while the first one holds
+// its script; the first holds it for longer than that.
+const DWORD kSecondCopyMs = 120000;
 
 // What the demonstration script shows of a fight.
 int Blows(const std::string& strPane)
@@ -321,17 +325,28 @@
     });
 }
 
-// Run, and keep the script running until <dir>/release exists.
+// Run, and keep the script running until <dir>/release exists; then watch
+// it fight on, Stop it and Exit.
 NIMBO_CHILD(hold)
 {
     return RunProgramDriven(argv[1], [&](CNimboTestDlg& dlg) {
         Click(dlg, IDC_RUN);
         Report("after_run", Pane(dlg));
         Report("ready", "yes");
-        WaitUntil([] { return std::filesystem::exists("release"); }, 60000);
+        const bool bReleased =
+            WaitUntil([] { return std::filesystem::exists("release"); }, kSecondCopyMs + 60000);
+        Report("released", bReleased ? "yes" : "no");
+        // Blows printed before the release may still wait to be shown: they
+        // belong to the count, so that only later ones raise it.
+        AfxTestProcessEvents(200);
+        const int nBlows = Blows(Pane(dlg));
+        const bool bGoesOn = WaitUntil([&] { return Blows(Pane(dlg)) > nBlows; }, 30000);
+        Report("goes_on", bGoesOn ? "yes" : "no");
         Report("before_stop", Pane(dlg));
         Click(dlg, IDC_STOP);
         Report("stopped_buttons", Buttons(dlg));
+        WaitUntil([&] { return Pane(dlg).find("Script stopped.\n") != std::string::npos; }, 5000);
+        Report("final", Pane(dlg));
         Click(dlg, IDCANCEL);
     });
 }
@@ -668,15 +683,22 @@
     ASSERT_EQ("yes", dir.Report("first", "ready"));
     ASSERT_NE(std::string::npos, dir.Report("first", "after_run").find(kRunning));
 
-    ASSERT_EQ(0, RunProgram(dir, "run_once", "second"));
+    ASSERT_EQ(0, RunProgram(dir, "run_once", "second", {}, kSecondCopyMs));
     EXPECT_EQ(std::string(kUpToDate) + kRunning + "Error while launching thread.\n",
               dir.Report("second", "after_run"));
     EXPECT_EQ("Run=0 Stop=1 Exit=1", dir.Report("second", "buttons"));
 
-    // The first copy's script ran on meanwhile and still stops on request.
+    // The first copy's script ran on meanwhile: it strikes again after the
+    // second copy has ended, and it still stops on request, not before.
     WriteFile(dir.Dir() + "/release", "");
     ASSERT_EQ(0, first.Wait(60000));
-    EXPECT_GE(Blows(dir.Report("first", "before_stop")), 1);
+    EXPECT_EQ("yes", dir.Report("first", "released"));
+    EXPECT_EQ("yes", dir.Report("first", "goes_on"));
+    const std::string strBeforeStop = dir.Report("first", "before_stop");
+    EXPECT_GE(Blows(strBeforeStop), 1) << strBeforeStop;
+    EXPECT_EQ(std::string::npos, strBeforeStop.find("Script stopped.")) << strBeforeStop;
+    const std::string strFinal = dir.Report("first", "final");
+    EXPECT_NE(std::string::npos, strFinal.find("The hero rests. Script stopped.\n")) << strFinal;
     EXPECT_EQ("Run=1 Stop=0 Exit=1", dir.Report("first", "stopped_buttons"));
 }
 
